The simultaneous runs test can pass without proving that a round wrote anything. The report from the previous round is still in place, so a round in which neither run replaces it looks fine. Each round should fail if neither of its runs wrote the report.

The test also never covers two runs on different ROMs in the same folder, where each report must belong wholly to its own ROM. Please cover that case as well. When the folder holds unexpected files at the end, the failure should say which files are there and not just how many.

The existing test runs two searches alone to get the reference reports alone[0] and alone[1]. It then starts both searches together for twelve rounds and checks that the report equals one of the two references. That comparison catches a report mixed from two runs. It does not show that the bytes come from the current round, because nothing touches the report between rounds, and the last reference run has already left alone[1] in the file before round 0 starts.

Suppose that both processes in round 1 exit with 0 but fail to put their output in place, and that round 0 left alone[0]. Under the present lines, got is alone[0], the condition is true and the round passes. A defect that appears only when two runs collide, such as both giving up on the final write and still returning success, would therefore go unnoticed. The exit code checks do not help, because they only see the 0.

The fix is to have the file hold something known and wrong before each round. Deleting the report would also work, but then every round would create a new file, and the test would lose the case where two runs compete to replace an existing one. I prefer to keep that case. I therefore run a third search, for the word AD, and write its report into place at the start of every round. It is a genuine report from the same program, so replacing it is the same situation as the second reference run replacing the first one's report. In the round 1 example, got is now alone[2], which matches neither accepted reference, and the round fails.

This only works if the third report differs from both accepted ones, so I assert that before the rounds begin. If the AD report happened to equal one of the others, the test would stop there instead of quietly becoming weak again. The existing assertions on alone[0] and alone[1] and on the size of alone[0] stay. The comment beside them says that each report must be over 500000 bytes, while only alone[0] is measured, so I word it to match the assertion. The round loop still picks only runs[0] and runs[1], and the third search never takes part in a race.

The second gap is two different ROMs in one folder. Both runs then work in the same directory with different report names, and any intermediate file whose name is not specific enough could be shared between them. The symptom would be one ROM's report under the other ROM's name, or a run that fails. The present test cannot show this, because both of its runs target the same report and either result is acceptable. With a.nes and b.nes, exactly one content is right for each report, so this check is stricter.

For that case I use the same idea for the starting state. Before each round, a Output.txt receives the report of b.nes and b Output.txt receives the report of a.nes. If a run does not replace its file, or if the two outputs are swapped, the comparison with alone[i] fails and the message names the round and the report. The two references must differ for this to mean anything, so I assert that too. I set no size limit here, since the existing limit is only established for the ROM made from seed 3. Six rounds give three with each starting order, and they keep the extra running time modest.

Both tests need a reproducible 1 MiB ROM, so the generator becomes a small helper that takes the seed. The first test passes 3, which gives the same bytes as now, and the new one passes 1 and 2 to get two different ROMs. Copying the generator loop into the second test would work as well, but the two copies would have to be kept in step for no benefit.

The check at the end counts directory entries and expects 2. If a temporary file stays behind, the failure reports 3 against 2 and does not say what the extra file is. A count would also accept two wrong files. I compare the set of file names instead, so the first test expects exactly r.nes and r Output.txt, and the new one expects its two ROMs and two reports. A std::set suits this because directory_iterator gives no fixed order, and GoogleTest prints its elements on failure.

What these tests should pin down is that a passing round means fresh, whole output in the right file. I compare files only after both processes have been waited for. Reading the report while the runs are still working would be a stronger demand, and I would have to check how the program replaces the file before asserting it, so I leave that out.

@@ -1,5 +1,6 @@
 // Two runs writing the same output at once: each result is one run's whole
-// report, never the start of one and the tail of the other.
+// report, never the start of one and the tail of the other. Runs on two ROMs in
+// one folder each leave their own ROM's report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,28 +46,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A 1 MiB ROM of random bytes; a fixed seed gives the same ROM on every run.
+std::string RandomRom(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string bytes(1 << 20, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// The names in the folder, so that a failed check shows which file is unexpected.
+std::set<std::string> Names(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(SimultaneousRuns, EachOutputIsOneRunsWholeReport) {
   TempDir dir;
-  // The fixed seed gives the same 1 MiB ROM on every run.
-  std::mt19937 rng(3);
-  std::string bytes(1 << 20, '\0');
-  for (char& c : bytes) c = static_cast<char>(rng());
-  const std::string rom = dir.write("r.nes", bytes);
+  const std::string rom = dir.write("r.nes", RandomRom(3));
   const std::string report = dir.file("r Output.txt");
   const std::vector<std::string> runs[] = {{"search", "--rom", rom, "--word", "AB"},
-                                           {"search", "--rom", rom, "--word", "AC"}};
-  // Each run alone gives the reference report. The two must differ, and each must be over 500000
-  // bytes so concurrent writes overlap.
-  std::string alone[2];
-  for (int i = 0; i < 2; ++i) {
+                                           {"search", "--rom", rom, "--word", "AC"},
+                                           {"search", "--rom", rom, "--word", "AD"}};
+  // Each run alone gives the reference report. The three must differ, and the first must be over
+  // 500000 bytes so concurrent writes overlap.
+  std::string alone[3];
+  for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(Wait(Start(runs[i])), 0);
     alone[i] = Slurp(report);
   }
   ASSERT_NE(alone[0], alone[1]);
+  ASSERT_NE(alone[2], alone[0]);
+  ASSERT_NE(alone[2], alone[1]);
   ASSERT_GT(alone[0].size(), 500000u);
 
-  // Twelve rounds alternate which run starts first. The report must equal one whole reference.
+  // Twelve rounds alternate which of the first two runs starts first. Each round begins with the
+  // third run's report in place, so the result must be one whole reference from that round.
   for (int round = 0; round < 12; ++round) {
+    dir.write("r Output.txt", alone[2]);
     const pid_t first = Start(runs[round % 2]);
     const pid_t second = Start(runs[1 - round % 2]);
     EXPECT_EQ(Wait(first), 0);
@@ -74,10 +93,34 @@
     EXPECT_TRUE(got == alone[0] || got == alone[1]) << "round " << round << ": " << got.size();
   }
   // Only the ROM and the report are left: no temporary file.
-  int entries = 0;
-  // Only r.nes and the report may remain.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"r.nes", "r Output.txt"}));
+}
+
+TEST(SimultaneousRuns, TwoRomsInOneFolderKeepTheirOwnReports) {
+  TempDir dir;
+  const std::string roms[] = {dir.write("a.nes", RandomRom(1)), dir.write("b.nes", RandomRom(2))};
+  const std::string reports[] = {"a Output.txt", "b Output.txt"};
+  std::vector<std::string> runs[2];
+  std::string alone[2];
+  for (int i = 0; i < 2; ++i) {
+    runs[i] = {"search", "--rom", roms[i], "--word", "AB"};
+    ASSERT_EQ(Wait(Start(runs[i])), 0);
+    alone[i] = Slurp(dir.file(reports[i]));
+  }
+  ASSERT_NE(alone[0], alone[1]);
+
+  // Each round begins with the two reports swapped, so both must be replaced by the right run.
+  for (int round = 0; round < 6; ++round) {
+    for (int i = 0; i < 2; ++i) dir.write(reports[i], alone[1 - i]);
+    const pid_t first = Start(runs[round % 2]);
+    const pid_t second = Start(runs[1 - round % 2]);
+    EXPECT_EQ(Wait(first), 0);
+    EXPECT_EQ(Wait(second), 0);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(Slurp(dir.file(reports[i])) == alone[i]) << "round " << round << ": " << reports[i];
+  }
+  EXPECT_EQ(Names(dir),
+            (std::set<std::string>{"a.nes", "a Output.txt", "b.nes", "b Output.txt"}));
 }
 
 }  // namespace
